Sorting the lines of the recipe window confuses two later actions. When a recipe is removed while the window is sorted by title or number, the bar and the current recipe can land on an unrelated recipe instead of the one that follows the removed recipe in the list. When the window has been refilled since the last sort, pressing the same sort button can sort descending straight away, although the lines are back in list order. Removal should go to the list neighbour whatever the sorting, and a press on a refilled, no longer sorted window should start ascending.

SortListBy sorts only the lines that the control holds at the moment. Its own comment says that lines written by a later fill are not sorted, so sorting is a temporary state of the window while VList[1] keeps its order. Two places in this code forget that difference: BringBarTo, which tells RemoveFrom_lvwX2 where the recipe stands, and SortListBy itself, when it decides whether to reverse.

I start with removal. BringBarTo remembers the key of the recipe, calls HighlightSelected, and then walks over the lines until it finds one whose Tag is the number. It returns the physical line. RemoveFrom_lvwX2 removes the number, restores CurrentIndex, clamps the line, stores it as a bare number in strSelectedKey[1] and forces a refill with "same". That refill writes the lines in list order, so the stored line is read in list order although it was measured in the sorted window.

Here is an example. The list holds 4, 5 and 6 with the titles Pie, Apple and Bread, and the window has room for them all. Sorted by title, the lines read 5, 6, 4. Removing 4 makes BringBarTo return 3, because 4 stands on the third line. The shorter list has 2 entries, so the clamp gives 2, and the refilled lines are 5, 6. The bar ends on 6, although the recipe behind 4 in the list is 5.

The list of all recipes has the same problem. Suppose the window shows 1 to 12 without blank records and is sorted by number descending. Recipe 5 then stands on line 8. After the removal and the refill, line 8 probably holds 9, while the neighbour 6 is on line 5. The fallback count at the end of BringBarTo would have given 5, but it is used only when the loop has found no line with the number.

The remedy is to count instead of search: the line in list order is one more than the number of lines whose recipes stand before the given one in the list. That count does not depend on how the control has ordered its lines. In an unsorted window where each line carries a recipe of the list, it is the physical line that the loop returns today, so ordinary removal behaves as before.

"Before in the list" needs care, because the favourites stand in the user's order and not in that of the numbers. For a list with items I therefore compare places, which VirtualList::Find gives by a walk when its second argument is false. Take the favourites 9, 3, 7 in a window sorted by number, so that the lines read 3, 7, 9. Removing 9 today gives line 3, clamped to 2, which is recipe 7 after the refill. By places, 9 is first, nothing stands before it, the line is 1, and the bar goes to 3.

In virtual mode there are no items and so no places to compare. There the numbers themselves give the order, so I keep the comparison by number that the present fallback uses. This also preserves the case of a deleted recipe that no longer has a line: the result is still the line where it would stand. The same comparison serves if a list with items unexpectedly lacks the number, since Find then returns 0.

I considered computing the line as the place minus CurrentIndex plus 1. That is shorter, but it assumes that each place from CurrentIndex on has exactly one line, which is false when blank records among all recipes have no lines. Refilling the window before measuring would also work, but it costs a second fill and an additional redraw for something that a count answers. The walk in Find runs once per line of the window, which is cheap for a single removal.

The second fault is in SortListBy. With Order 0 it swaps SortOrder whenever Column equals lastSortColumn_, and nothing there asks whether the lines are still sorted. With the titles above, the first press on the title column gives 5, 6, 4. A fill then restores 4, 5, 6. The next press sets SortOrder to 1 and shows 4, 6, 5, which is descending, though the user sees an unsorted window and expects it to be sorted ascending first.

A flag cleared by each fill would be the obvious way, but it needs a new member in the class and a reset in code that this change should leave alone. The generation of VList[1] does not help either: it counts how often the list was emptied, and scrolling rewrites the window without emptying it. Comparing the cell texts here would duplicate the control's rules for numbers and case, and the two could drift apart.

So I let the control answer. Before deciding, SortListBy sorts once with the remembered column and order and checks whether a line has moved. ListView keeps equal lines in their order, so a window that is still sorted does not move, and then the order is reversed as today. If something moves, the window had been rewritten, and SortOrder becomes 0. In the example the trial with order 0 moves the lines, and the final result is 5, 6, 4. Comparing the addresses of the lines is enough, because ListView holds them through unique_ptr and ListItem has a reference member, so sorting has to move the pointers and not the lines.

Some edge cases remain as they are. A refilled window that happens to stand in the remembered order already is indistinguishable from a sorted one, so a press reverses it, which is also today's result. A different column still starts at 0. An explicit Order other than 0 is still taken as given, and a following call with Order 0 on the same lines still reverses it. If the remembered order was descending, a press after a refill gives ascending before and after the change. A trial sort followed by the real one does not shuffle equal titles either, because both sorts keep the order of equal lines.

The callers need no change. The sort buttons pass column 3 or 2 with Order 0, and the favourites and the user's own recipes call RemoveFrom_lvwX2 with just the number. Their visible difference is where the bar and the current recipe end after a removal from a sorted window, and the direction of the first press after a refill. The comments also have to say that the line counts in list order, since that is the assumption that went wrong.

Tests should sort by title, remove a recipe whose sorted line differs from its list line, and check both the bar and the current recipe. The same check belongs to the favourites, in an order that differs from the numbers, and to the list of all recipes sorted descending. For sorting, one test should press twice without a fill and expect a reversal, and another should force a refill between two presses on the title column and expect ascending order.

@@ -4,10 +4,14 @@
  * sorts the lines of the window. Removal works through the remembered key strSelectedKey[1] and a
  * forced refill by ShowRecipesIn_lvwX2, and the viewer's current recipe then follows the line the
  * bar ends on.
+ *
+ * Sorting changes the lines only, and each fill writes them in list order again. What outlasts a
+ * fill, such as the line of a removed recipe, is therefore counted in list order here.
  */
 #include "browse/RecipeList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "lists/NumberString.h"
@@ -15,6 +19,44 @@
 #include "search/SearchText.h"
 
 namespace larder {
+
+namespace {
+
+// The lines of the window from top to bottom. Sorting moves a line but keeps its address.
+std::vector<const ListItem*> LinesFromTop(const ListView& lines) {
+    std::vector<const ListItem*> order;
+    order.reserve(static_cast<std::size_t>(lines.Count()));
+    for (int line = 1; line <= lines.Count(); ++line) order.push_back(&lines.Item(line));
+    return order;
+}
+
+// Sorts the lines by the control's SortKey and SortOrder. True when a line has moved; lines that
+// were in this order already stay, because equal ones keep their order.
+bool SortOnce(ListView& lines) {
+    const std::vector<const ListItem*> before = LinesFromTop(lines);
+    lines.SetSorted(true);
+    // Sorting is switched off again at once: the lines keep their new order, and lines that a
+    // later fill writes are not sorted.
+    lines.SetSorted(false);
+    return LinesFromTop(lines) != before;
+}
+
+// The line that a recipe has, or would have, when the lines of the window stand in list order: one
+// more than there are lines with recipes before it.
+int LineInListOrder(const ListView& lines, const VirtualList& list, std::int32_t number) {
+    // The favourites stand in the user's order, so places are compared where the list has items.
+    // The list of all recipes has none, and there the numbers give the order.
+    const std::int32_t place = list.VirtualMode ? 0 : list.Find(number, false);
+    int before = 0;
+    for (int line = 1; line <= lines.Count(); ++line) {
+        const auto other = static_cast<std::int32_t>(Val(lines.Item(line).Tag));
+        const bool first = place > 0 ? list.Find(other, false) < place : other < number;
+        if (first) ++before;
+    }
+    return before + 1;
+}
+
+}  // namespace
 
 void RecipeList::RemoveFrom_lvwX2(std::int32_t RecipeToRemove) {
     ListView& lines = main.ui.lvwX2;
@@ -25,7 +67,8 @@
     // The favourites stand in the user's order, all other lists in that of the numbers.
     const bool sorted = main.strLastRecipeCategory != "MY FAVORITES";
     VirtualList& list = main.VList[1];
-    // The bar is brought to the recipe first, so that the window stands where the recipe is.
+    // The bar is brought to the recipe first, so that the window stands where the recipe is. Its
+    // line is that of the list's order, also when the user has sorted the window.
     int i = BringBarTo(RecipeToRemove);
     const std::int32_t stood = list.CurrentIndex;
     list.RemoveNum(RecipeToRemove, sorted);
@@ -36,7 +79,7 @@
     // and 12 lines, it becomes 11; an empty list gives 1.
     i = std::clamp(i, 1, std::max(1, std::min<int>(list.Count(), main.LinesInList[1])));
     // A number as the key stands for a line, and the fill's HighlightSelected puts the bar on that
-    // line.
+    // line. The fill writes the lines in list order, in which i was counted.
     main.strSelectedKey[1] = std::to_string(i);
     ShowRecipesIn_lvwX2("same", 0, false, true);
     // When the refilled window has fewer lines than i, for example with blank records among all
@@ -53,19 +96,13 @@
 }
 
 int RecipeList::BringBarTo(std::int32_t number) {
-    const std::string text = std::to_string(number);
     // The key "k" followed by the number lets PositionOfKey find the place even in virtual mode,
     // where the key spells the number.
-    main.strSelectedKey[1] = "k" + text;
+    main.strSelectedKey[1] = "k" + std::to_string(number);
     main.lists.HighlightSelected(2, true);
-    int before = 0;
-    const ListView& lines = main.ui.lvwX2;
-    for (int line = 1; line <= lines.Count(); ++line) {
-        const std::string& tag = lines.Item(line).Tag;
-        if (tag == text) return line;
-        if (Val(tag) < number) ++before;
-    }
-    return before + 1;
+    // Not the line where the bar is now: in a sorted window that one means nothing to the next
+    // fill.
+    return LineInListOrder(main.ui.lvwX2, main.VList[1], number);
 }
 
 // Blank stock records count among all recipes but have no lines: fewer stand in the window than
@@ -146,18 +183,20 @@
     ListView& lines = main.ui.lvwX2;
     // SortKey counts from 0, so Column 2 sorts by key 1.
     lines.SortKey = Column - 1;
+    const bool sameColumn = Column == lastSortColumn_;
+    lastSortColumn_ = Column;
     if (Order != 0) {
         lines.SortOrder = Order;
-    } else {
-        // Choosing the same column again swaps the order between 0 and 1; a new column starts at
-        // 0.
-        lines.SortOrder = Column == lastSortColumn_ ? 1 - lines.SortOrder : 0;
-    }
-    lines.SetSorted(true);
-    // Sorting is switched off again at once: the lines keep their new order, and lines that a
-    // later fill writes are not sorted.
-    lines.SetSorted(false);
-    lastSortColumn_ = Column;
+        SortOnce(lines);
+        return;
+    }
+    // Choosing the same column again swaps the order between 0 and 1, but only while the lines
+    // still stand as they were sorted. A fill may have written them in list order since: then
+    // sorting them in the remembered order moves some.
+    const bool stillSorted = sameColumn && !SortOnce(lines);
+    // A new column, or a window that was filled anew, starts at 0.
+    lines.SortOrder = stillSorted ? 1 - lines.SortOrder : 0;
+    SortOnce(lines);
 }
 
 }  // namespace larder
